The scaling tests say too little when an ipl call goes wrong. A mismatch reports only an index into the axes or a bare mask number, and a refused call reports only a status number. The in-place, uniform-image and negative-zero tests do not look at the error status, and the last one could accept a destination that iplDecimate refused to write. Each scaling call should have its status checked, with the function and the meaning of the status in the message. Mismatches should state depth, sizes, ratios and masks, or the first differing pixel for the in-place call.

The scaling tests call iplZoom, iplDecimate and iplDecimateBlur, which report failure only through the thread's error status and write nothing when they refuse. So a test that does not read the status sees a refusal only as strange pixels. Today only EqualsBilinearInterpolationAtEveryDepth reads it, with a bare ASSERT_EQ(kIplOk, iplGetErrStatus()). That prints two numbers, but neither the function that was called nor the case that was running.

The most serious gap is in TheMeanOfANegativeZeroIsZero. A new Picture is filled with the byte 0xA5, whose top bit is 1. If iplDecimate refused its arguments, dst would still hold 0xA5A5A5A5, which read as a float is a tiny negative number. std::signbit is then true, so the first EXPECT_TRUE passes although nothing was decimated. Reading the status before looking at the sign closes this. I also want the value in the message, because a stream prints -0 and 0 differently, and that difference is what this test is about.

The same fill makes a refusal misleading in AUniformImageStaysUniformUnderAnyMask. A 16-bit sample of 0xA5A5 is 42405, so if the call with mask 181 were refused, the report would show 65535 against 42405 under the label "181 at 0, 0". That looks like an arithmetic error in the blur. With the status checked first, the report says that iplDecimateBlur set the error status -5 (bad argument), or whichever status it is, and the pixels are not compared at all.

The labels need work even when the call succeeds. In the large test a mismatch is labelled "axes from" and an index, followed by the pixel. Depth, source size and destination size are missing, and the destination size is drawn from Random, so a reader would have to replay the generator to learn it. I therefore build one description from the source, the destination and the Scaling. For mask 181 in the uniform test the label becomes "16U 9 x 5 to 4 x 3, x 1:2 mask 181, y 1:2 mask 181 at 0, 0", and the case can be repeated by hand from that, apart from random samples.

The index itself can go. Ratio and mask of both axes say directly what the index only points to, and they stay right if somebody reorders the axes. The depth is written as its bits plus U, S or F. Printing depth.depth directly would give a large negative number for the signed depths, because kIplSign is the top bit of the int, so I mask that bit out before printing.

For the status I prefer a small function that returns a testing::AssertionResult over repeating ASSERT_EQ with a streamed text at each call. It holds the name of the function and translates the three failure statuses that ipl.h defines into words, with "unknown" for any other value. GoogleTest prints the message of a failed AssertionResult by itself, and the test can still stream the description of the case behind it.

scale is the natural place to use it, because it alone knows which of the three functions it picked. It can return the result instead of void, and [[nodiscard]] makes the compiler warn if a test ignores it. The choice itself stays the same: any nonzero mask means iplDecimateBlur, otherwise iplZoom if x.dst is above x.src and iplDecimate if not. I keep that comparison in one bool, so that the function called and the name reported cannot drift apart.

The in-place part of the large test calls iplDecimateBlur directly, since scale takes its source by value and could not write over it. There I check the status after each of the two calls and say whether the destination was another picture or the source. The final EXPECT_EQ(dst, src) has a second weakness: Picture has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object, which contain the header and pointers rather than pixels.

expect_samples already solves that. If src is the actual picture, dst the picture before, and dst.at(x, y) the expected sample, it names the first pixel that differs and shows both values. It then compares the two pictures as a whole, including the bytes behind the last row, so nothing that the old comparison caught is lost. At this point the expected picture equals dst byte for byte, because writing a 16-bit sample back through a double is exact.

I use ASSERT_TRUE for the status, as the large test does now with ASSERT_EQ. After a refusal the destination still holds its fill, so comparing samples would only produce noise. The cost is that a refused mask ends the uniform test before the larger masks are tried. I accept that, because the message names the mask that was refused. Mismatched samples behave as before: the ASSERT_EQ inside expect_samples leaves only that helper, and the loop goes on to the next case.

None of this changes what the library has to do. Sizes, ratios, masks and random draws stay as they are, so the same cases run in the same order. The added status checks should hold wherever the pixel checks hold today, because a refused call writes nothing and the expected samples could not appear by themselves. The exception is the sign check after iplDecimate, where the fill happens to satisfy the test, and that is exactly where the status has to be pinned down.

@@ -13,6 +13,28 @@
 struct Scaling {
     Axis x, y;
 };
+
+/// What a failure message says of a case: "16U 9 x 5 to 4 x 3, x 1:2 mask 181, y 1:2 mask 181".
+std::string case_of(const Picture& src, const Picture& dst, const Scaling& s) {
+    const auto size = [](const Picture& p) { return std::to_string(p.width()) + " x " + std::to_string(p.height()); };
+    const auto axis = [](const Axis& a) {
+        return std::to_string(a.dst) + ":" + std::to_string(a.src) + " mask " + std::to_string(a.mask);
+    };
+    const char* kind = src.depth.is_float() ? "F " : src.depth.lowest < 0 ? "S " : "U ";
+    return std::to_string(src.depth.depth & ~kIplSign) + kind + size(src) + " to " + size(dst) + ", x " + axis(s.x) +
+           ", y " + axis(s.y);
+}
+
+/// Whether the last call of this thread succeeded. A failure gives the name `call` and the meaning of the status.
+[[nodiscard]] testing::AssertionResult succeeded(const char* call) {
+    const int status = iplGetErrStatus();
+    if (status == kIplOk) return testing::AssertionSuccess();
+    const char* meaning = status == kIplOutOfMemory   ? "out of memory"
+                          : status == kIplBadArgument ? "bad argument"
+                          : status == kIplUnsupported ? "unsupported depth"
+                                                      : "unknown";
+    return testing::AssertionFailure() << call << " set the error status " << status << " (" << meaning << ")";
+}
 
 /// The box mean around (x, y). The outermost row and column repeat; what is repeated is the blurred pixel.
 double blurred(const Picture& src, std::int64_t x, std::int64_t y, const Scaling& s) {
@@ -42,13 +64,17 @@
 }
 
 // Any nonzero mask uses iplDecimateBlur. Otherwise iplZoom is used when x grows and iplDecimate
-// when it does not. The y ratio follows whichever function is chosen.
-void scale(Picture src, Picture& dst, const Scaling& s) {
+// when it does not. The y ratio follows whichever function is chosen. The result says whether that
+// function succeeded, and a failure names it.
+[[nodiscard]] testing::AssertionResult scale(Picture src, Picture& dst, const Scaling& s) {
     const auto& [x, y] = s;
-    if (x.mask != 0 || y.mask != 0)
+    if (x.mask != 0 || y.mask != 0) {
         iplDecimateBlur(src.get(), dst.get(), x.dst, x.src, y.dst, y.src, 1, x.mask, y.mask);
-    else
-        (x.dst > x.src ? iplZoom : iplDecimate)(src.get(), dst.get(), x.dst, x.src, y.dst, y.src, 1);
+        return succeeded("iplDecimateBlur");
+    }
+    const bool is_zoom = x.dst > x.src;
+    (is_zoom ? iplZoom : iplDecimate)(src.get(), dst.get(), x.dst, x.src, y.dst, y.src, 1);
+    return succeeded(is_zoom ? "iplZoom" : "iplDecimate");
 }
 
 // Each neighbouring pair of axes forms the x and y scaling. Masks above 100 get smaller
@@ -67,26 +93,33 @@
                 const Picture src = random_picture(random, depth, width, height);
                 Picture dst(depth, 1 + random.below(is_wide ? 3 : 20), 1 + random.below(is_wide ? 2 : 12)),
                     before = dst;
-                scale(src, dst, s);
-                ASSERT_EQ(kIplOk, iplGetErrStatus());
+                const std::string what = case_of(src, dst, s);
+                ASSERT_TRUE(scale(src, dst, s)) << what;
                 const auto expected = [&](auto x, auto y) { return scaled(src, x, y, s); };
-                expect_samples(dst, before, expected, "axes from " + std::to_string(i));
+                expect_samples(dst, before, expected, what);
             }
     Picture src = random_picture(random, k16U, 30, 20), dst(k16U, 30, 20);
     // The first call writes into dst and the second writes over src itself. Both must give the
     // same picture.
-    for (Picture* to : {&dst, &src}) iplDecimateBlur(src.get(), to->get(), 1, 3, 1, 3, 1, 3, 3);
-    EXPECT_EQ(dst, src) << "over its source";
+    for (Picture* to : {&dst, &src}) {
+        iplDecimateBlur(src.get(), to->get(), 1, 3, 1, 3, 1, 3, 3);
+        ASSERT_TRUE(succeeded("iplDecimateBlur")) << (to == &src ? "over its source" : "into another picture");
+    }
+    const auto elsewhere = [&](auto x, auto y) { return dst.at(x, y); };
+    expect_samples(src, dst, elsewhere, "iplDecimateBlur over its source");
 }
 
 // Every mask, up to the int limit, must keep a white 16-bit picture at 65535.
 TEST(Scaling, AUniformImageStaysUniformUnderAnyMask) {
     constexpr int kMost = std::numeric_limits<int>::max();
     const auto white = [](auto, auto) { return 65535.0; };
+    const Picture src(k16U, 9, 5, white);
     for (const int mask : {1, 181, 182, 3000, 1 << 24, kMost}) {
+        const Scaling s{{1, 2, mask}, {1, 2, mask}};
         Picture dst(k16U, 4, 3), before = dst;
-        scale({k16U, 9, 5, white}, dst, {{1, 2, mask}, {1, 2, mask}});
-        expect_samples(dst, before, white, std::to_string(mask));
+        const std::string what = case_of(src, dst, s);
+        ASSERT_TRUE(scale(src, dst, s)) << what;
+        expect_samples(dst, before, white, what);
     }
 }
 
@@ -95,10 +128,13 @@
 TEST(Scaling, TheMeanOfANegativeZeroIsZero) {
     Picture src(k32F, 2, 2), dst(k32F, 1, 1);
     for (const unsigned i : {0U, 1U, 2U, 3U}) src.put(i % 2, i / 2, i == 0 ? -0.0 : -5.0);
+    // The fill of a new picture has the sign bit set too, so the status is checked before the sign.
     iplDecimate(src.get(), dst.get(), 1, 2, 1, 2, 1);
-    EXPECT_TRUE(std::signbit(dst.at(0, 0)));
+    ASSERT_TRUE(succeeded("iplDecimate"));
+    EXPECT_TRUE(std::signbit(dst.at(0, 0))) << "iplDecimate gave " << dst.at(0, 0);
     iplDecimateBlur(src.get(), dst.get(), 1, 2, 1, 2, 1, 1, 1);
-    EXPECT_FALSE(std::signbit(dst.at(0, 0)));
+    ASSERT_TRUE(succeeded("iplDecimateBlur"));
+    EXPECT_FALSE(std::signbit(dst.at(0, 0))) << "iplDecimateBlur gave " << dst.at(0, 0);
 }
 
 }  // namespace
